Once the first file header is mapped, the process loses whatever it had arranged for SIGBUS. A bus error that has nothing to do with our copy ends the process, even if the host program had its own handler or ignored the signal. While a copy is running, any SIGBUS is taken for a truncated file and costs us the mapping.

Only a fault on the page being copied should count as ours. Any other SIGBUS that reaches us should get the treatment the process had in place before we stepped in, including that handler's own signal settings. Recovery from truncated files must keep working.

SIGBUS has one disposition for the whole process, and this code takes it over as soon as install_handler succeeds. That is reasonable as far as the copy goes, because a file that is cut to nothing while a copy from its shared mapping is running can only be noticed through the fault. The trouble is what happens to every bus error that is not ours. install_handler passes nullptr as the third argument of sigaction, so the previous disposition is discarded, and on_bus_error has nothing to fall back on except SIG_DFL.

Take a host program that installs a handler H for SIGBUS, perhaps to protect its own mapped files, and then lets us map a header. Later one of its own mappings faults while no copy is running. Today copying is 0, so on_bus_error sets SIG_DFL, raises the signal and the process dies without H ever running. With the previous action saved, the same fault reaches H with the original siginfo_t and context, so H can inspect the address or jump out as it would have done without us.

The second fault lies in the test on copying. It says that a copy is under way, but not that the signal came from that copy. Suppose the page being copied is mapped at 0x7f0000001000 and memcpy faults at 0x7f0000200010, inside the destination buffer. Today copying is 1, so the handler jumps back, the mapping is dropped and read returns -1, although the file is intact. The same happens if somebody merely sends SIGBUS during the copy.

I therefore replace the flag with the address of the page, which is nullptr when no copy is running. A signal belongs to us when si_code is positive, which means that the kernel generated it, and si_addr lies less than kHeadSize bytes above the start of the page. In the example the distance is 0x1ff010, far more than 4096, so the fault is passed on. A fault at 0x7f0000001010 has distance 0x10 and still jumps to copy_jump, which preserves the recovery from truncation.

For passing a signal on, one tempting way is to reinstate the old action with sigaction and return, so that the faulting instruction runs again and the kernel delivers the signal to the old handler. I reject that for two reasons. It would remove our handler while mappings are still in use, so a later truncation would no longer be caught. It would also lose a signal sent with kill or raise, because no instruction repeats it. Calling the old handler directly avoids both problems.

A direct call has to reproduce what the kernel would have done for that handler. SA_SIGINFO decides which of the two function signatures applies. The old sa_mask must be blocked, along with SIGBUS itself unless SA_NODEFER was set. I can block these inside our handler and leave them, since returning from a signal handler restores the interrupted mask. A handler registered with SA_RESETHAND is meant to run once, so the saved action becomes SIG_DFL before the call.

Two further flags take effect before any of our code runs, so they have to be on our own registration. If the old handler asked for SA_ONSTACK, ours must enter on the alternate stack too, and SA_RESTART determines whether an interrupted system call resumes. I take over just these two from the saved action. SA_NODEFER stays in our own flags because sigsetjmp is called with 0 and does not save the mask; without that flag, SIGBUS would remain blocked after the first recovery.

The two special dispositions need separate care, since neither is a callable function. With SIG_DFL the present behaviour is right, so I keep the call to signal followed by raise. With SIG_IGN a signal that was sent, with si_code at or below zero, should simply be dropped. A real fault cannot be ignored: the kernel terminates the process for it even under SIG_IGN, and returning would only repeat the fault. That case therefore follows the default path.

The order of work in install_handler matters as well. I query the current action first and register ours afterwards, so that previous_action is already filled in when on_bus_error can first be called. If the query fails, the function returns false, just as it does when the registration fails. The early return on handler_installed ensures that a later call does not save our own handler as the previous one, which would make the forwarding call itself.

In read, the page address is stored after sigsetjmp has filled copy_jump and cleared once memcpy is done, exactly where the flag changes today. The recovery branch clears it too, before detach. The results of read for a successful copy and for a file cut to nothing are the same as now: n in the first case, -1 with the mapping dropped in the second.

A test should install a SIGBUS handler, attach a file, then raise SIGBUS and check that the handler ran and that a following read still comes from the mapping. It should then truncate the file to nothing and check that read returns -1 without that handler being called. A child process that ignores SIGBUS should survive a raise after attach, and one with the default disposition should still die from it. Variants with SA_SIGINFO and SA_RESETHAND would pin down the two call forms and the single use.

@@ -36,21 +36,59 @@
 // A bus error while copying from a mapping (the file was cut short under
 // it) jumps back to the copy, which then reads the file instead.
 sigjmp_buf copy_jump;
-volatile sig_atomic_t copying = 0;
+const unsigned char* volatile copy_page = nullptr;   // nullptr: no copy under way
 bool handler_installed = false;
 
-void on_bus_error(int sig, siginfo_t*, void*) {
-    if (copying) siglongjmp(copy_jump, 1);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+// What the process did on a bus error before this handler was installed.
+// Every bus error that is not a fault of the copy is still treated so.
+struct sigaction previous_action;
+
+// Whether the signal is a fault on the page that is being copied. A signal
+// sent by kill() or raise() has no positive code and is never one.
+bool is_copy_fault(const siginfo_t* info) {
+    const unsigned char* page = copy_page;
+    if (page == nullptr || info->si_code <= 0) return false;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(page);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return at >= start && at - start < kHeadSize;
+}
+
+void pass_on(int sig, siginfo_t* info, void* context) {
+    const struct sigaction to = previous_action;
+    if (to.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    // A real fault cannot be ignored: the system ends the process then too.
+    if (to.sa_handler == SIG_DFL || to.sa_handler == SIG_IGN) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
+    if ((to.sa_flags & SA_RESETHAND) != 0) previous_action.sa_handler = SIG_DFL;
+    // Block what the system would block for that handler; the return from
+    // the signal restores the mask.
+    sigset_t blocked = to.sa_mask;
+    if ((to.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if ((to.sa_flags & SA_SIGINFO) != 0)
+        to.sa_sigaction(sig, info, context);
+    else
+        to.sa_handler(sig);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+    if (is_copy_fault(info)) siglongjmp(copy_jump, 1);
+    pass_on(sig, info, context);
 }
 
 bool install_handler() {
     if (handler_installed) return true;
+    // Saved first, so that it is there as soon as the handler can run.
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack and the restart of system calls are settled before the
+    // handler runs, so they are taken over from the previous action here.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
     handler_installed = true;
@@ -86,13 +124,13 @@
         n > kHeadSize - static_cast<std::size_t>(offset))
         return -1;
     if (sigsetjmp(copy_jump, 0) != 0) {
-        copying = 0;
+        copy_page = nullptr;
         detach(fd);
         return -1;
     }
-    copying = 1;
+    copy_page = p;
     std::memcpy(buf, p + offset, n);
-    copying = 0;
+    copy_page = nullptr;
     return static_cast<long>(n);
 }
 
